Autoresizing ignores a child's minimum and maximum size. When a parent's change would push a flagged child past one of these limits, the child is still positioned as if it had taken the full change. Qt then holds its size back, so a margin that should stay fixed changes. Growing the parent back does not reliably restore the child either. Autoresizing should respect the limits, let the flexible margins absorb what the child cannot take, and return the child to its earlier frame when the parent returns to its earlier size. Children within their limits should behave as they do now.

resizeSubviews() reads each flagged child's frame, runs distribute() once per axis on the origin and length, and passes the result straight to Geometry::setFrame(). Nothing in that loop looks at minimumWidth(), maximumWidth() or their height counterparts. QWidget enforces those limits itself when its geometry is set, but it only corrects the size. The origin has already been computed on the assumption that the length would take its whole share.

An example shows the damage. A parent shrinks from 300 to 200 wide, and a child with MinXMargin and WidthSizable sits at x 100 with width 100 and a minimum width of 80. The delta is -100 and the Autoresizing contract is an even split, so the loop asks for x 50 and width 50. Qt gives the child a width of 80 at x 50, so its right edge lands at 130 and the right margin drops from 100 to 70. That margin is not flagged as flexible, so it should have stayed at 100.

The way back is also wrong. Geometry::frame() falls back to the real geometry when that no longer matches the frame that was set, so the next pass probably starts from x 50 and width 80. Growing the parent back to 300 adds 50 to each value and gives x 100 and width 130. The child has gained 30 pixels over its starting frame, and another cycle of the same kind can add more.

I want two things from the fix. The part of the change that the length cannot take has to go to the flexible margins, and the calculation has to remain reversible. For the first, a helper called limit() bounds the length and moves the origin by the excess: all of it if only the leading margin is flexible, half of it if both margins are. In the example the excess is 50 - 80 = -30, so x becomes 20 and the width 80. The right edge is then at 100 and the right margin is 100 again.

Clamping alone does not make the result reversible, because the clamped frame no longer says how much was held back. So I keep the unclamped result, the wanted frame, on the child, and the next pass starts from it. In the example the wanted frame is x 50 and width 50. Adding 50 to each on the way back yields x 100 and width 100, which is the starting frame. It also means that, for unchanged flags and limits, several small steps end where one large step does, apart from floating-point rounding.

A remembered frame is only valid while nobody else has moved the child. I therefore store the placed frame next to the wanted one, and wantedFrame() uses the wanted frame only if Geometry::frame() still returns the placed one. If a caller has given the child another frame since, that frame wins. A caller that sets exactly the placed frame again cannot be told apart from no call at all, and I accept that. Dynamic properties suit this storage, since the followed marker is already one and no declaration outside this code has to change.

The alternative is to repeat distribute() on the margins with whatever the length refused. That fixes the first half of the example but still loses the history, so a child with only WidthSizable would still overshoot after a shrink and a regrow. Moving the limits into Geometry::setFrame() is no better, because that function does not know which margins are flexible.

The default limits need care. A minimum of 0 means that no minimum was set, and today the loop passes a computed length below 0 on to Geometry::setFrame() unchanged. Geometry rounds sizes to no less than 0 when it applies them, so limit() leaves that case alone and applies the lower bound only when the minimum is positive. When the limits contradict each other, the minimum is applied last, which matches what QWidget does. When the limits change nothing, wanted and placed are equal, place() clears both properties, and the frame passed on is the same as before.

If neither margin is flexible, there is nowhere to put the excess. The origin then stays where it is and the child extends past, or stops short of, its trailing margin. This is relevant because the chapter list and the source list panel flag their frames with WidthSizable and HeightSizable only. Such a child still benefits from the wanted frame, because it does not grow until the parent has made up for the earlier shortage.

A test should pin the example in both directions: 300 to 200 gives x 20 and width 80, and 200 to 300 gives x 100 and width 100. It should cover a maximum size with both margins flexible, the same behaviour on the vertical axis, and a child that is moved by hand while it is held, which must continue from its new frame. A child without limits belongs there too, to confirm that its frames are the ones it gets today.

@@ -1,7 +1,9 @@
 /*
  * Stores each widget's autoresizing mask as a dynamic property and, when a parent's size changes,
  * moves and stretches its flagged direct children. resizeSubviews() takes the change from the old
- * size to the parent's current frame and splits it per axis through distribute(). follow()
+ * size to the parent's current frame and splits it per axis through distribute(). limit() then
+ * holds the child to its minimum and maximum size; what the child could not take is remembered
+ * on it, so that a parent returning to its old size brings the child back as well. follow()
  * attaches one event-filter object to a plain parent, which calls resizeSubviews() with the size
  * it last remembered.
  */
@@ -18,6 +20,9 @@
 
 constexpr const char *MaskProperty = "tmwAutoresizingMask";
 constexpr const char *FollowedProperty = "tmwAutoresizingFollowed";
+// Both are set only while a child's size limits hold it back from the frame its flags ask for.
+constexpr const char *WantedFrameProperty = "tmwAutoresizingWantedFrame";
+constexpr const char *PlacedFrameProperty = "tmwAutoresizingPlacedFrame";
 
 // Moves `origin` and grows `length` by their shares of `delta` on one axis.
 void distribute(qreal delta, bool leadingFlexible, bool lengthFlexible, bool trailingFlexible,
@@ -33,6 +38,44 @@
         origin += share;
     if (lengthFlexible)
         length += share;
+}
+
+// Holds `length` within the child's size limits on one axis and hands the excess to the flexible
+// margins. Without a flexible margin the origin stays.
+void limit(int minimum, int maximum, bool leadingFlexible, bool trailingFlexible, qreal &origin,
+           qreal &length)
+{
+    // Example: a wanted length of 50 with a minimum of 80 has an excess of -30; the origin moves
+    // back by 30 if only the leading margin is flexible, and by 15 if both margins are.
+    qreal allowed = qMin(length, qreal(maximum));
+    // A minimum of 0 means that none was set; the exact length may then pass below 0.
+    if (minimum > 0)
+        allowed = qMax(allowed, qreal(minimum));
+    const qreal excess = length - allowed;
+    if (leadingFlexible)
+        origin += trailingFlexible ? excess / 2 : excess;
+    length = allowed;
+}
+
+// The frame the child would have without its size limits. It counts only while the child is
+// still where place() put it; otherwise the child's current frame is the new start.
+QRectF wantedFrame(const QWidget *child)
+{
+    const QRectF frame = Geometry::frame(child);
+    const QVariant wanted = child->property(WantedFrameProperty);
+    if (!wanted.isValid() || child->property(PlacedFrameProperty).toRectF() != frame)
+        return frame;
+    return wanted.toRectF();
+}
+
+// Sets the child's frame and remembers the wanted one if the limits made them differ.
+void place(QWidget *child, const QRectF &wanted, const QRectF &placed)
+{
+    const bool held = placed != wanted;
+    // An invalid variant removes the property.
+    child->setProperty(WantedFrameProperty, held ? QVariant(wanted) : QVariant());
+    child->setProperty(PlacedFrameProperty, held ? QVariant(placed) : QVariant());
+    Geometry::setFrame(child, placed);
 }
 
 // Remembers a plain parent's last size, since a pending resize event loses the old one.
@@ -91,12 +134,17 @@
         // Top-level windows are skipped, since their geometry is not in the parent's coordinates.
         if (m == NotSizable || child->isWindow())
             continue;
-        const QRectF frame = Geometry::frame(child);
+        const QRectF frame = wantedFrame(child);
         qreal x = frame.x(), width = frame.width();
         qreal y = frame.y(), height = frame.height();
         distribute(dw, m & MinXMargin, m & WidthSizable, m & MaxXMargin, x, width);
         distribute(dh, m & TopMargin, m & HeightSizable, m & BottomMargin, y, height);
-        Geometry::setFrame(child, QRectF(x, y, width, height));
+        const QRectF wanted(x, y, width, height);
+        limit(child->minimumWidth(), child->maximumWidth(), m & MinXMargin, m & MaxXMargin, x,
+              width);
+        limit(child->minimumHeight(), child->maximumHeight(), m & TopMargin, m & BottomMargin, y,
+              height);
+        place(child, wanted, QRectF(x, y, width, height));
     }
 }
 
